When something survives in the scanner containment tests, the failure says only how many processes are left. That count is taken afresh after the check has already failed, so it can disagree with the check and even read "0 left". It also gives no hint of whether the survivor is the daemon that left its session or something the child still held.

The failure text should describe the survivors that the check itself found: how many there are and, for each, its process id, session and command line. What passes and what fails should stay as it is.

Both containment tests finish with the same check. `nothingLeftUnder` polls `processesRunningUnder` up to 100 times with a 50 ms sleep between polls, then calls it once more and returns whether that last list is empty. The helper returns a plain `bool`, so the list it decided on is lost. Each `EXPECT_TRUE` therefore has to build its own message, and it does so by calling `processesRunningUnder` again and printing the size followed by " left".

That leaves two weaknesses in the text. The first is that the verdict and the message come from different moments. Suppose the final call in `nothingLeftUnder` finds one process, and that process ends just afterwards. The check fails, but the message reads "0 left", which looks like a fault in the test rather than a slow end. The second is that even a correct count says little. "2 left" does not tell me which processes survived, and once the run is over there is usually no way to look.

The natural cure is for the helper to return what it knows. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it like a `bool` and prints the message it carries when it is a failure. The helper then keeps the list in a local variable, `left`, decides on it and describes it. Both tests lose their trailing message, so the wording lives in one place. I could keep the `bool` and only improve the streamed expression in each test, but that would still take a second look at the system and would repeat the longer text twice.

For each survivor I want the id, the session and the command line. A command line alone is probably not enough, because the daemon and the child can both be running the same `sleep`. The session separates them: a daemon started with `setsid` is in a session that is not the child's. That is also the distinction that matters here, since `ScannerProcess` documents leaving the session as the way a process escapes a plain process group. `getsid` gives the session directly, which is simpler than parsing `/proc/<id>/stat`, where the program name can itself contain spaces and brackets.

The arguments in `/proc/<id>/cmdline` each end with a zero byte, so `std::getline` with `'\0'` as its delimiter reads them one at a time, and I join them with spaces. I use a standard stream because files in `/proc` report a size of zero, and a reader that trusts the size first could come back with nothing. The rest needs only `<sstream>` for building the text and `<unistd.h>` for `getsid`.

A survivor can still end between being found and being described. `getsid` then returns -1, and I say "gone since" for that id instead of printing a meaningless session. If it ends slightly later, the command line simply stays empty. In both cases the count remains the one the check used, so the message cannot contradict the failure.

Take one process, 4120 in session 4118, running `sleep 600`, that is still there at the last poll. Today the message is "1 left" if it survives until the message is built, and "0 left" if it does not. With the new helper the text is "1 left:" followed by "process 4120 in session 4118: sleep 600" on its own line. If it ends before it is described, that line is "process 4120, gone since" and the count is still 1. With an empty list, the present helper returns true and the new one returns `testing::AssertionSuccess()`, so a passing run prints nothing extra.

The polling has to keep its timing, because a shorter wait could turn a slow clean-up into a failure. The new loop also sleeps 50 ms at most 100 times and looks again after the last sleep, so the decision rests on the same number of looks. The two containment tests already pin down the passing side. The failing text only appears when containment breaks, and I do not think a test that leaves a process behind on purpose is worth having for a message.

@@ -1,6 +1,10 @@
 #include "TestSupport.h"
 
 #include <csignal>
+#include <fstream>
+#include <sstream>
+
+#include <unistd.h>
 
 // Whatever a child starts goes with it, however it tried to get away, in both ways that Linux
 // offers to hold it: a PID namespace, and our reaper as a subreaper where there are none.
@@ -20,12 +24,44 @@
         return options;
     }
 
-    bool nothingLeftUnder (const juce::File& folder)
+    // The processes in words, a line for each: its id, its session (which tells the daemon
+    // from the child, since both run the same sleep) and its command line.
+    std::string describeProcesses (const juce::Array<int>& ids)
     {
-        for (int i = 0; i < 100 && ! processesRunningUnder (folder).isEmpty(); ++i)
+        std::ostringstream text;
+
+        for (const auto id : ids)
+        {
+            // It may have ended since it was found: it then has no session.
+            const auto session = getsid (id);
+            text << "\n  process " << id
+                 << (session < 0 ? std::string (", gone since") : " in session " + std::to_string (session) + ":");
+
+            // Each argument ends with a zero byte.
+            std::ifstream commandLine ("/proc/" + std::to_string (id) + "/cmdline", std::ios::binary);
+
+            for (std::string argument; std::getline (commandLine, argument, '\0');)
+                text << ' ' << argument;
+        }
+
+        return text.str();
+    }
+
+    // Waits for the processes under the folder to end; a failure describes those it found last.
+    testing::AssertionResult nothingLeftUnder (const juce::File& folder)
+    {
+        auto left = processesRunningUnder (folder);
+
+        for (int i = 0; i < 100 && ! left.isEmpty(); ++i)
+        {
             juce::Thread::sleep (50);
+            left = processesRunningUnder (folder);
+        }
 
-        return processesRunningUnder (folder).isEmpty();
+        if (left.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << left.size() << " left:" << describeProcesses (left);
     }
 }
 
@@ -63,7 +99,7 @@
             else
                 EXPECT_EQ (child.getExitCode(), 3);
 
-            EXPECT_TRUE (nothingLeftUnder (folder.get())) << processesRunningUnder (folder.get()).size() << " left";
+            EXPECT_TRUE (nothingLeftUnder (folder.get()));
         }
     }
 }
@@ -86,7 +122,7 @@
 
         host.sendSignal (SIGKILL);
         ASSERT_TRUE (host.waitForExit (10000));
-        EXPECT_TRUE (nothingLeftUnder (folder.get())) << processesRunningUnder (folder.get()).size() << " left";
+        EXPECT_TRUE (nothingLeftUnder (folder.get()));
     }
 }
 
